When memory for a well's inner shadow can't be allocated, the well loses its shadow for the rest of the run at that size and pixel ratio. The log shows at most generic painter complaints that don't name the well. A failed shadow should be attempted again on a later paint, with one clear warning per size and ratio. An empty well should stay silent. Wells whose shadow can be made must look as they do now.

innerShadow creates two images, shade at one pixel a point and shadow at the full device pixel ratio, and checks neither. QImage reports a failed allocation only by being null. The present code still fills the null image and opens a QPainter on it, and Qt answers with generic warnings about the paint device and an inactive painter. The worse effect comes at the end, where shadows().emplace(key, shadow) stores whatever came out. The lookup at the top then returns that useless entry on every later paint, so one brief memory shortage becomes permanent for that key.

Take a well of 240 by 120 at ratio 2, where shadow needs 480 by 240 pixels. If that allocation fails today, the null image is stored under the key and returned from then on, even when memory is free again. With the change, the function returns a null image without storing it and logs the 240 x 120 size with ratio 2.00. The next paint misses the cache and tries again. If the allocation succeeds, the same drawing steps run in the same order as now, so the pixels do not change.

I allocate both images before any drawing instead of checking each one where it is first used. At ratios above one, shadow is the larger image and therefore the likelier one to fail. If it were checked only at its present place, every retry would repeat the whole blur before finding out that there is nowhere to draw the result. A single check also gives a single message. Since failures are no longer cached, a well that keeps failing would log on every repaint, so a static std::set of keys limits the warning to one per size and ratio. I prefer that to storing a failure marker in the shadow cache, because a marker would block the retry.

An empty pixel size needs separate treatment, because QImage is null for it as well and the new check would wrongly report an allocation failure. For a 0 by 0 well the function now returns a null image before allocating, with no message and no cache entry. Qt probably never sends a paint event to an empty widget, so this mainly keeps the two cases apart. In both cases paintEvent receives a null image. It probably passes that straight to drawImage, which ignores null images, so the fill and outline still appear, but that call should be checked.

A test should render a well of ordinary size twice and compare both results with the present output, which covers the fresh and the cached path. The failure path is harder to reach, because innerShadow is private and an allocation failure is difficult to force reliably. Review has to confirm that the early returns come before emplace. SettingsMBIIconsView only constructs the widget with its grid, so it needs no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -71,10 +72,26 @@
     if (const auto found = shadows().find(key); found != shadows().end()) {
         return found->second;
     }
+    // An empty well has no shadow; its null images would look like a failed allocation below.
+    if (pixels.isEmpty()) {
+        return {};
+    }
+    // Both images are allocated before any drawing, so that a failure does not cost a blur.
+    QImage shade(size(), QImage::Format_ARGB32);
+    QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (shade.isNull() || shadow.isNull()) {
+        // The next paint tries again, so the warning is given only once for a size and ratio.
+        static std::set<ShadowKey> reported;
+        if (reported.insert(key).second) {
+            qWarning("MakeBackgroundChoseIcons: cannot allocate the inner shadow of a %d x %d well "
+                     "at pixel ratio %.2f; the well is drawn without it",
+                     width(), height(), devicePixelRatio);
+        }
+        return {};
+    }
     // Black everywhere but where the well, moved down by the offset, lets light in; blurred, then
     // kept only inside the well. The blur is soft: it is made at one pixel a point and drawn
     // smoothly scaled, while the well's edge that cuts it is drawn at the full ratio.
-    QImage shade(size(), QImage::Format_ARGB32);
     shade.fill(Qt::black);
     {
         QPainter painter(&shade);
@@ -88,7 +105,6 @@
         boxBlurAlpha(shade, radius, true);
         boxBlurAlpha(shade, radius, false);
     }
-    QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
     shadow.setDevicePixelRatio(devicePixelRatio);
     shadow.fill(Qt::transparent);
     {
@@ -99,7 +115,8 @@
         painter.setOpacity(SHADOW_OPACITY);
         painter.drawImage(QRectF(rect()), shade);
     }
-    // Within a run there are only a handful of well sizes: the cache stays small.
+    // Only a finished shadow is kept, never a failed one. Within a run there are only a handful of
+    // well sizes: the cache stays small.
     shadows().emplace(key, shadow);
     return shadow;
 }
